In the downlink control message fuzz target, several decoders get a record whose contents are not set beforehand. The TBF release and power control records are then checked even when the message is rejected, so a field the decoder did not write can stop a run on stack leftovers, and the kept input may not reproduce it. Allocation counts are also verified only in part: the timeslot reconfigure allocation and those valid before the starting time go unchecked. Outcomes should depend on the input, and these allocations should be checked too. Please also seed an all-zero message for the two decoders checked on rejection.

The target declares the record for the downlink assignment, the uplink assignment, the timeslot reconfigure, the TBF release and the power control message as a plain local without an initializer. The decoder gets a pointer to it, and the target then reads fields back. Whatever the decoder leaves unwritten is whatever the stack holds at that moment.

This matters most for selectors 4 and 5. There, the checks on `v_RelCause` and on `v_Alpha` run straight after the call, with no test of `r`. If the decoder rejects the message before it reaches the field, the check judges a byte that nobody set. In one process that byte depends on the inputs that ran before, so a crash may not come back when the saved input is replayed alone, which is about the worst property a fuzz finding can have.

It is possible that these decoders preset the record on entry, and some decoders of this module do: the header says so for the PDCH assignment. For the five here it promises nothing, so that would still have to be checked in each decoder. I don't want the target to rest on it, because a decoder that stops presetting its record is exactly the sort of fault this target should show in a repeatable way.

Take a TBF release that is rejected early, with the record untouched, and suppose the stack byte under `v_RelCause` is 0x5C. Today 0x5C < 16 is false, and the run stops with "cause beyond its field" although the decoder did nothing wrong. If the byte happens to be 0x05, the same input passes. With a zeroed record, the value is 0 both times and the check passes both times.

For these two records I choose zero and not 0xFF. An all-ones cause would fail `a.v_RelCause < 16` on each rejection that leaves the record alone, and one way out would be to make the check conditional on `MAC_DEC_OK`. That would weaken it, since today it also covers a rejected message. Zero lies inside both limits, 0 < 16 for the cause and 0 <= 10 for alpha, so both conditions can stay exactly as they are.

The assignment and reconfigure records need the opposite choice. Their header describes 0xFF as the value of a field that was not in the message, and both `MAC_FREQ_END` and `MAC_NO_TIME` are all ones. Filling them with 0xFF therefore gives an empty frequency list, no starting time and an allocation count of 0xFF, which `macfuzz::Allocation` accepts as unusable. Zero would mean something here: per-timeslot gammas of 0, a starting time of frame 0, and a `v_AllocType` equal to `MAC_ALLOC_SINGLE`.

The fill also settles the union in the uplink and reconfigure records. The bitmap length is read only when `v_AllocType` is `MAC_ALLOC_FIXED`, which is 1. With an unset type, a stray 1 on the stack would send the check into a member that nobody wrote. With 0xFF, an unwritten type selects no fixed allocation, and the check runs only when the decoder really chose that type.

The second weakness is what the allocation checks skip. For a downlink assignment, the count of `s_MobileAllocationAT` is checked only when `v_FIType` is 2, after the raw frequency parameters are expanded. `s_MobileAllocationBT` is not checked there or for the uplink assignment. The timeslot reconfigure has one `s_MobileAllocation` for both directions, and it goes to `mac05_24SaveTimeslotReconfInfo` without any look at its count.

As an example, suppose an uplink assignment decodes with result 0 and `s_MobileAllocationBT.v_NbFreq` is 200. `a_Freq` has 64 entries, so that count is wrong. At present the target checks only the AT count and goes on to `mac05_09SaveUplinkTbfInfo`. With the BT count checked beside it, 200 is neither 0xFF nor at most 64, and the run stops with a text that names the allocation before the starting time. A count of 0xFF or 4 still passes.

These checks only make sense together with the fill. Without it, a decoder that correctly leaves an absent allocation alone would hand me a random count, and the new check would fail for no reason. For the downlink assignment I take the AT check out of the type 2 branch, so it runs after the optional expansion for any type. Type 2 still gets it at the same point, just before the store, and the result check of the expansion stays in the branch.

I keep the record checks of the three assignments under `r == MAC_DEC_OK`. The header warns that at least one element decoder may leave a record partly changed on failure, and nothing uses a rejected assignment afterwards. The shared state is different: the check after the switch runs whatever the result, and it looks at `s_CurrentMa` alone. `s_MaBeforeTime` sits in the same structure, and the store functions probably write it when an assignment has a starting time. It deserves the same check in the same place, since a malformed count there would be used by whatever reads the record next.

Ordinary memory contents are enough here, so I use `std::memset` on the whole record for the 0xFF cases and `{}` for the zeroed ones. Both forms fit the plain structures that the header declares. I considered decoding each message twice with different fills and comparing the records, which would find every unwritten field. However, a field left out because the message does not carry it would differ as well, so that comparison would report correct decoders.

What a test should pin down is the path where selectors 4 and 5 get a message with nothing in it. A seed holding only the selector and the length does that, because `macfuzz::Buffer` pads the message with zeros. I add one for each of the two. I don't claim which result they give, because the checks have to hold for any of them. Seeds are written only on request, so the two appear in the corpus once somebody regenerates it. The opening comment should also say that records start from fixed contents, because a decoder added later needs the same treatment.

@@ -2,7 +2,12 @@
 // macfuzzcell.h), a selector (modulo 9), the length MAC is given, then the
 // message, zero-padded to 42 bytes. A decoded assignment is also stored
 // into the TBF records. Checks: no crash, only the results 0, 35 and 67,
-// allocation counts and bitmap lengths within their arrays.
+// allocation counts and bitmap lengths within their arrays. The counts are
+// checked for the allocations before the starting time as well as for those
+// from it on.
+// Every record has fixed contents before its decoder runs: a field that the
+// decoder leaves alone must not bring in what an earlier run left on the
+// stack, or a kept input would not reproduce its crash.
 #include "macfuzzcell.h"
 
 namespace {
@@ -30,6 +35,10 @@
   // Selector 8 reaches the default case, which takes the bytes after the length as a bare
   // frequency parameters element.
   Seed("freq-params", {8, 23, 0x80, 0x02, 0x80, 0x30, 0x00});
+  // No message bytes at all, so the decoder gets zeros only. These two selectors check their
+  // record whatever the result, which makes a message without contents worth a seed.
+  Seed("tbf-release-zeros", {4, 23});
+  Seed("power-control-zeros", {5, 23});
 }
 
 }  // namespace
@@ -57,6 +66,9 @@
     }
     case 1: {
       t_mac_PacketDownlinkAssignment a;
+      // All ones is the record's own mark for a field that was not in the message: no starting
+      // time, empty frequency lists, unusable allocations.
+      std::memset(&a, 0xFF, sizeof a);
       r = mac08_01DecodePacketDownlinkAssignment(m, sizeof m, &a);
       if (r == MAC_DEC_OK) {
         // With type 2 the frequency parameters are still raw after the first decoding. They are
@@ -66,8 +78,11 @@
           FUZZ_CHECK(macfuzz::Result(mac08_27DecodeFrequencyParametersIe(a.a_FrequencyInfoAT, MAC_RAW_FREQ_SIZE,
                                                                          &a.s_MobileAllocationAT, &i)),
                      "raw frequency parameters");
-          FUZZ_CHECK(macfuzz::Allocation(a.s_MobileAllocationAT), "allocation count");
         }
+        // For any type, not only the one expanded above: an allocation that the message did not
+        // give still has the count 0xFF, which passes as unusable.
+        FUZZ_CHECK(macfuzz::Allocation(a.s_MobileAllocationAT), "allocation count");
+        FUZZ_CHECK(macfuzz::Allocation(a.s_MobileAllocationBT), "allocation count before the starting time");
         // The store functions answer 1 or MAC_DEC_FREQ, so macfuzz::Result, which admits 0, 35 and
         // 67, does not fit here.
         const u8 s = mac05_19SaveDownTbfInfo(&a);
@@ -77,9 +92,13 @@
     }
     case 2: {
       t_mac_PacketUplinkAssignment a;
+      // An allocation type left at 0xFF selects no member of the union, so the bitmap length below
+      // is read only when the decoder chose the fixed allocation.
+      std::memset(&a, 0xFF, sizeof a);
       r = mac08_12DecodePacketUplinkAssignment(m, sizeof m, &a, vl_Length);
       if (r == MAC_DEC_OK) {
         FUZZ_CHECK(macfuzz::Allocation(a.s_MobileAllocationAT), "allocation count");
+        FUZZ_CHECK(macfuzz::Allocation(a.s_MobileAllocationBT), "allocation count before the starting time");
         // The fixed allocation is read only when the type says so; 127 is the most a 7-bit length
         // can hold.
         if (a.v_AllocType == MAC_ALLOC_FIXED) FUZZ_CHECK(a.u_UpAlloc.s_FixedAlloc.v_BitmapLength <= 127, "bitmap length");
@@ -94,8 +113,12 @@
     }
     case 3: {
       t_mac_PacketTimeslotReconfigure a;
+      // As for the uplink assignment: neither the type nor the count may come from the stack.
+      std::memset(&a, 0xFF, sizeof a);
       r = mac08_11DecodePacketTimeslotReconfigure(m, sizeof m, &a, vl_Length);
       if (r == MAC_DEC_OK) {
+        // This record has a single allocation, which serves both directions.
+        FUZZ_CHECK(macfuzz::Allocation(a.s_MobileAllocation), "allocation count");
         if (a.v_AllocType == MAC_ALLOC_FIXED) FUZZ_CHECK(a.u_UpAlloc.s_FixedAlloc.v_BitmapLength <= 127, "bitmap length");
         const u8 s = mac05_24SaveTimeslotReconfInfo(&a);
         FUZZ_CHECK(s == 1 || s == MAC_DEC_FREQ, "store result");
@@ -103,13 +126,16 @@
       break;
     }
     case 4: {
-      t_mac_PacketTbfRelease a;
+      // Checked whatever the result, as for the access reject. Zero and not 0xFF, because a cause
+      // that a rejected message leaves unwritten has to lie within the four-bit field.
+      t_mac_PacketTbfRelease a{};
       r = mac08_10DecodePacketTbfRelease(m, sizeof m, &a);
       FUZZ_CHECK(a.v_RelCause < 16, "cause beyond its field");
       break;
     }
     case 5: {
-      t_mac_PacketPwrCtrlTimingAdv a;
+      // Also checked whatever the result; an alpha left at 0 is within the limit.
+      t_mac_PacketPwrCtrlTimingAdv a{};
       r = mac08_03DecodePacketPowerControlTimingAdvance(m, sizeof m, &a);
       FUZZ_CHECK(a.s_GlobalPowCtrlParam.v_Alpha <= 10 || a.s_GlobalPowCtrlParam.v_Alpha == 0xFF, "alpha limit");
       break;
@@ -137,7 +163,9 @@
   }
   FUZZ_CHECK(macfuzz::Result(r), "a result other than 0, 35 or 67");
   // Holds for each selector, also when the message was rejected: a failed decoding or store must
-  // not leave the shared current allocation malformed.
+  // not leave the shared allocations malformed, neither the current one nor the one kept for the
+  // time before the starting time.
   FUZZ_CHECK(macfuzz::Allocation(s_mac_UpAndDwTbf.s_CurrentMa), "current allocation count");
+  FUZZ_CHECK(macfuzz::Allocation(s_mac_UpAndDwTbf.s_MaBeforeTime), "stored allocation count before the starting time");
   return 0;
 }
